The tests of the packed row and tagged value codecs check only a sample of lengths and layouts, although clients write both formats and queries decode them. For 16 and 17 columns, only one side of the minimum row length is tested. No test cuts a good row at each length, and whole encoded bytes are compared only for a tagged Int and a true Bool. Please extend the tests to cover cut rows and cut numbers, column type mismatches, surplus values, stricter Text checks and exact encoder output, so that a format slip cannot pass unnoticed.

Clients write both encodings and queries read them back, so the layout is a contract and not an internal detail. A test that encodes a value and decodes it again proves only that the two halves agree with each other. If both halves moved a field in the same way, such a test would still pass while rows already written by clients would become unreadable. I want the tests to hold the format itself, at its length boundaries and in the bytes that the encoders produce.

The first weak spot is `OpenRequiresBitmapAndOffsetTable`. Its table pairs a column count with a length and a bool, and the loop compares only `has_value()` with `ok`. For 16 columns it tries 65 bytes, which must fail, but never 66 bytes, which must open. For 17 columns it tries 71 bytes, which must open, but never 70. An `open` that demanded a byte too many for 16 columns would satisfy this table.

I turn that table into pairs of column count and required length, and derive both probes from each pair. The loop opens a row of exactly the required size, then the same row one byte shorter. For 16 columns the present lines give one result, a failure at 65 bytes. The new lines expect 66 bytes to open with a `bitmap_len()` of 2, and 65 bytes to fail with the text "PackedRow data too short: 65 < 66". The zero column row needs 0 bytes, so it has no shorter form and the loop skips that half.

The old cases are not lost in this rewrite. One column at 4 and 5 bytes and eight columns at 32 and 33 bytes come out of the pairs {1, 5} and {8, 33}. I add 7 columns, because 7 and 8 share one bitmap byte, and 65535 columns at 270332 bytes, because that is the largest count a `std::uint16_t` can hold. The separate check of a 10 byte row at that width stays, since it shows the message for a row that is far too short and not just one byte short.

For the decoder, listing individual malformed inputs is useful but leaves gaps between them. A sweep closes those gaps cheaply: I lay out one row with a column of each of the six types and open it at every length from 0 to its full size. The row has 1 bitmap byte, 24 offset bytes and 37 data bytes, 62 in all. Below 25 bytes `open` must fail. From 25 bytes on, a column must decode if and only if its last byte is inside the cut.

Take the cut at 40 bytes as an example. It leaves 15 data bytes. The Bool ends at data byte 1 and the Int at data byte 9, so they still read false and -2. The UInt ends at data byte 17, so it must be Null, and so must the Float, Text and Binary after it. No present case looks at a partly cut row with several columns like this, where some columns survive and others do not.

In the sweep I cut the view and leave the buffer behind it whole. This matters, because a decoder that read past the end of its view would then find the true bytes and return a plausible value, and the comparison with Null would catch it. Cutting a fresh copy instead would make such a bug depend on whatever memory follows the copy, or on a sanitizer being enabled.

The sample row needs a type, a value, an offset and the expected data bytes for each column, so I keep these together in one small struct. I write the offsets 0, 1, 9, 17, 25 and 31 by hand instead of summing them in the helper, because a computed offset would hide the very numbers that the test should pin. The Bool sample is false, because the format fixes false as 0 but accepts any other byte as true, and I do not want to claim more than the format says.

The same samples give an exact check of `encode_packed_row`. Its contract says that data follows in column order with offsets counted from 0, so the encoded row must equal the row laid out by `raw_row`. Values beyond the last type are documented as ignored, so one surplus value must leave the bytes identical. I do not pin the offset stored for a null column, since the format says it is never read and a test should not freeze a field without meaning.

Type mismatches deserve the full grid instead of one example. Each of the six sample values goes into a column of each of the six types, and only the six matching pairs may keep their value. An Int of -2 in a UInt column, for instance, must set the null bit and read as Null, not wrap to a large number. An Array, an Object and a Ref fit no packed type, so they go through the same check with Null expected for every type.

Among the single column cases, I add a number that occupies precisely the last 8 bytes after a 3 byte prefix, an offset one past the end, an empty data area, and a Text whose offset is 0xFFFFFFFF. For Text I also add a length that ends inside a three byte character, an overlong sequence and a surrogate. A packed Text that is not UTF-8 reads as Null, while a tagged Text is repaired with U+FFFD, so it is worth keeping these strict cases here.

The tagged decoder has a similar boundary: Int, UInt and Float need 9 bytes in total, and anything shorter becomes Text of the whole value. I use the payload "ABCDEFGH" so that each cut value is valid text and must return byte for byte. With tag 1 and 8 bytes in total, the result must be the tag followed by "ABCDEFG". With the ninth byte it must be the Int 0x4847464544434241. I also add trailing bytes after a UInt, a Float and a Bool, which must be ignored.

For the tagged encoder, the present exact comparisons cover Int 1 and Bool true, and the Ref is checked only after decoding. I give every variant with a payload its expected bytes, and I check that Array, Object and Ref are written as tag 4 followed by their debug notation. That notation is documented with the forms Array([Int(1)]) and Object({"a": Null}), so the expected texts come from there. Null keeps only its round trip, because its payload carries nothing to compare.

All of this concerns tests alone, and the codec keeps its behaviour. The only new include is `<utility>`, for the moves of the Array and Object into their values. The expectations rest on the documented format, and I still have to check that they hold by building and running the tests. Failures should be easy to place, because every loop carries a trace that names the length, the value or the case.

@@ -3,7 +3,8 @@
  * bitmaps, offsets and data areas by hand, so tests can build rows with malformed offsets, short
  * data and conflicting null bits, and then compare get_column against expected KavValues. Most
  * tests run a table of cases under SCOPED_TRACE so a failure names its case. The encoder tests
- * decode what was encoded and also check exact bytes and null bits.
+ * decode what was encoded and also check exact bytes and null bits. The truncation tests cut a
+ * well-formed row or value at each length and expect only what still fits to decode.
  */
 #include "storage/table/packed_row.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,17 +77,24 @@
 TEST(PackedRowTest, OpenRequiresBitmapAndOffsetTable) {
   struct Case {
     std::uint16_t columns;
-    std::size_t len;
-    bool ok;
-  };
-  // Each required length is ceil(n/8) + 4n. For 1 column it is 5, for 8 it is 33, for 9 it is 38,
-  // for 16 it is 66 (so 65 fails), and for 17 it is 3 + 68 = 71. Zero columns need 0 bytes.
-  const Case cases[] = {{0, 0, true},   {1, 4, false}, {1, 5, true},    {8, 33, true},
-                        {8, 32, false}, {9, 38, true}, {16, 65, false}, {17, 71, true}};
+    std::size_t required;
+  };
+  // Each required length is ceil(n/8) + 4n. A row of that length opens and one byte less fails.
+  const Case cases[] = {{0, 0},  {1, 5},   {7, 29},  {8, 33},
+                        {9, 38}, {16, 66}, {17, 71}, {65535, 270332}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.len << " bytes");
-    auto row = PackedRow::open(Bytes(c.len, '\0'), c.columns);
-    EXPECT_EQ(row.has_value(), c.ok);
+    SCOPED_TRACE(testing::Message() << c.columns << " columns");
+    const Bytes exact(c.required, '\0');
+    auto row = PackedRow::open(exact, c.columns);
+    ASSERT_TRUE(row.has_value()) << row.error().message();
+    EXPECT_EQ(row->column_count(), c.columns);
+    EXPECT_EQ(row->bitmap_len(), c.required - 4 * std::size_t{c.columns});
+    if (c.required == 0) continue;  // nothing is shorter than an empty row
+    auto cut = PackedRow::open(BytesView(exact).substr(1), c.columns);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), KavrelError::Kind::Internal);
+    EXPECT_EQ(cut.error().text(), "PackedRow data too short: " + std::to_string(c.required - 1) +
+                                      " < " + std::to_string(c.required));
   }
   // At the widest column count, 8192 bitmap bytes plus 262140 offset bytes gives 270332. text()
   // omits the "Internal error: " prefix that message() adds.
@@ -144,6 +153,11 @@
       {"float with 7 bytes left", T::Float, 0, Bytes(7, '\x01'), KavValue{}},
       {"offset at the end", T::Bool, 1, Bytes(1, '\x01'), KavValue{}},
       {"offset far beyond", T::Int, 0xFFFFFFFFu, le_bytes<std::uint64_t>(1), KavValue{}},
+      {"offset one past the end", T::Bool, 2, Bytes(1, '\x01'), KavValue{}},
+      {"offset into no data", T::Bool, 0, "", KavValue{}},
+      {"int in the last 8 bytes", T::Int, 3, "abc" + le_bytes<std::uint64_t>(9),
+       KavValue{std::int64_t{9}}},
+      {"text offset far beyond", T::Text, 0xFFFFFFFFu, le_bytes<std::uint32_t>(0), KavValue{}},
       {"text", T::Text, 0, le_bytes<std::uint32_t>(2) + "hi", KavValue{std::string("hi")}},
       {"empty text", T::Text, 0, le_bytes<std::uint32_t>(0), KavValue{std::string()}},
       {"text length past end", T::Text, 0, le_bytes<std::uint32_t>(3) + "hi", KavValue{}},
@@ -156,6 +170,13 @@
        KavValue{KavBinary{Bytes("\xFF\x00", 2)}}},
       {"binary length past end", T::Binary, 0, le_bytes<std::uint32_t>(5) + "abcd", KavValue{}},
       {"binary length field cut", T::Binary, 0, Bytes(2, '\0'), KavValue{}},
+      {"binary empty", T::Binary, 0, le_bytes<std::uint32_t>(0), KavValue{KavBinary{}}},
+      {"text up to the end", T::Text, 2, "zz" + le_bytes<std::uint32_t>(2) + "hi",
+       KavValue{std::string("hi")}},
+      {"text cut inside a character", T::Text, 0, le_bytes<std::uint32_t>(2) + "\xE2\x88\x85",
+       KavValue{}},
+      {"text overlong", T::Text, 0, le_bytes<std::uint32_t>(2) + "\xC0\x80", KavValue{}},
+      {"text surrogate", T::Text, 0, le_bytes<std::uint32_t>(3) + "\xED\xA0\x80", KavValue{}},
       {"unknown type code", static_cast<T>(9), 0, le_bytes<std::uint64_t>(1), KavValue{}},
   };
   for (const Case& c : cases) {
@@ -172,6 +193,61 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->get_column(0, T::Int), KavValue{std::int64_t{-1}});
   EXPECT_EQ(row->get_column(1, T::UInt), KavValue{std::numeric_limits<std::uint64_t>::max()});
+}
+
+// A non-null column: its value, the offset it has in sample_row and its bytes in the data area.
+struct Sample {
+  T type;
+  KavValue value;
+  std::uint32_t offset;
+  Bytes data;
+};
+
+// One column of each type. In column order they take 1, 8, 8, 8, 4 + 2 and 4 + 2 data bytes.
+std::vector<Sample> one_of_each_type() {
+  return {
+      {T::Bool, KavValue{false}, 0, Bytes(1, '\0')},
+      {T::Int, KavValue{std::int64_t{-2}}, 1,
+       le_bytes<std::uint64_t>(static_cast<std::uint64_t>(-2))},
+      {T::UInt, KavValue{std::uint64_t{3}}, 9, le_bytes<std::uint64_t>(3)},
+      {T::Float, KavValue{0.5}, 17,
+       le_bytes<std::uint64_t>(std::bit_cast<std::uint64_t>(0.5))},
+      {T::Text, KavValue{std::string("hi")}, 25, le_bytes<std::uint32_t>(2) + "hi"},
+      {T::Binary, KavValue{KavBinary{Bytes("\xFF\x00", 2)}}, 31,
+       le_bytes<std::uint32_t>(2) + Bytes("\xFF\x00", 2)},
+  };
+}
+
+// The samples (at most 8) laid out by hand as one row.
+Bytes sample_row(const std::vector<Sample>& samples) {
+  std::vector<std::uint32_t> offsets;
+  Bytes data;
+  for (const Sample& s : samples) {
+    offsets.push_back(s.offset);
+    data += s.data;
+  }
+  return raw_row(Bytes(1, '\0'), offsets, data);
+}
+
+TEST(PackedRowTest, TruncatedRowKeepsOnlyWholeColumns) {
+  const std::vector<Sample> samples = one_of_each_type();
+  const Bytes whole = sample_row(samples);
+  // 1 bitmap byte, 24 offset bytes and 37 data bytes.
+  const std::size_t data_start = 25;
+  ASSERT_EQ(whole.size(), 62u);
+  for (std::size_t len = 0; len <= whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    // Only the view is cut: a read past it would find the real bytes and give a value, not Null.
+    auto row = PackedRow::open(BytesView(whole).substr(0, len), 6);
+    ASSERT_EQ(row.has_value(), len >= data_start);
+    if (!row) continue;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Sample& s = samples[i];
+      const bool fits = len >= data_start + s.offset + s.data.size();
+      EXPECT_EQ(row->get_column(i, s.type), fits ? s.value : KavValue{});
+    }
+  }
 }
 
 TEST(PackedRowTest, EncoderRoundTripsAndMarksUnfitValuesNull) {
@@ -209,6 +285,44 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x03);
 }
 
+TEST(PackedRowTest, EncoderWritesDataInColumnOrder) {
+  const std::vector<Sample> samples = one_of_each_type();
+  std::vector<std::optional<KavValue>> values;
+  std::vector<T> types;
+  for (const Sample& s : samples) {
+    values.emplace_back(s.value);
+    types.push_back(s.type);
+  }
+  EXPECT_EQ(encode_packed_row(values, types), sample_row(samples));
+  // A value beyond the last type is ignored.
+  values.emplace_back(KavValue{true});
+  EXPECT_EQ(encode_packed_row(values, types), sample_row(samples));
+}
+
+// Encodes value into one column of the given type and expects want back, with the null bit set
+// exactly when want is Null.
+void expect_encoded_as(const KavValue& value, T type, const KavValue& want) {
+  SCOPED_TRACE(testing::Message() << kav_debug_string(value) << " into type "
+                                  << static_cast<int>(type));
+  const Bytes bytes = encode_packed_row({value}, {type});
+  auto row = PackedRow::open(bytes, 1);
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), want.is_null() ? 1 : 0);
+  EXPECT_EQ(row->get_column(0, type), want);
+}
+
+TEST(PackedRowTest, EncoderKeepsValuesOnlyInTheirOwnType) {
+  const std::vector<Sample> samples = one_of_each_type();
+  // These variants fit no packed column type.
+  const KavValue unfit[] = {KavValue{KavArray{}}, KavValue{KavObject{}}, KavValue{KavRef{"t", 1}}};
+  for (const Sample& column : samples) {
+    for (const Sample& s : samples) {
+      expect_encoded_as(s.value, column.type, s.type == column.type ? s.value : KavValue{});
+    }
+    for (const KavValue& v : unfit) expect_encoded_as(v, column.type, KavValue{});
+  }
+}
+
 TEST(TaggedValueTest, DecodesTagsAndFallsBackToText) {
   // The UTF-8 bytes of U+FFFD, the replacement for each invalid byte.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -243,10 +357,36 @@
       {"binary empty", "\x06", KavValue{KavBinary{}}},
       {"unknown tag 7", "\x07x", KavValue{std::string("\x07x")}},
       {"unknown tag 0xFF", "\xFFok", KavValue{fffd + "ok"}},
+      {"uint extra bytes ignored", "\x02" + le_bytes<std::uint64_t>(3) + "xyz",
+       KavValue{std::uint64_t{3}}},
+      {"float extra bytes ignored",
+       "\x03" + le_bytes<std::uint64_t>(std::bit_cast<std::uint64_t>(1.5)) + "xyz", KavValue{1.5}},
+      {"bool extra bytes ignored", Bytes("\x05\x00\x01", 3), KavValue{false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_tagged_value(c.value), c.want);
+  }
+}
+
+TEST(TaggedValueTest, NumbersNeedAllEightBytes) {
+  // The payload is ASCII, so a value cut short is valid text and comes back byte for byte.
+  const std::uint64_t bits = 0x4847464544434241u;  // "ABCDEFGH" read as little-endian
+  struct Case {
+    char tag;
+    KavValue want;
+  };
+  const Case cases[] = {{'\x01', KavValue{static_cast<std::int64_t>(bits)}},
+                        {'\x02', KavValue{bits}},
+                        {'\x03', KavValue{std::bit_cast<double>(bits)}}};
+  for (const Case& c : cases) {
+    const Bytes whole = Bytes(1, c.tag) + "ABCDEFGH";
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "tag " << static_cast<int>(c.tag) << ", " << len);
+      EXPECT_EQ(decode_tagged_value(BytesView(whole).substr(0, len)),
+                KavValue{whole.substr(0, len)});
+    }
+    EXPECT_EQ(decode_tagged_value(whole), c.want);
   }
 }
 
@@ -267,15 +407,43 @@
     SCOPED_TRACE(kav_debug_string(v));
     EXPECT_EQ(decode_tagged_value(encode_tagged_value(v)), v);
   }
-  // Tag 1 followed by the 8-byte little-endian value: nine bytes in all.
-  EXPECT_EQ(encode_tagged_value(KavValue{std::int64_t{1}}), "\x01" + le_bytes<std::uint64_t>(1));
-  EXPECT_EQ(encode_tagged_value(KavValue{true}), "\x05\x01");
-  // Values without a tag of their own travel as the text of their debug notation.
-  const KavValue ref{KavRef{"t", 1}};
-  // A Ref comes back as a string, not a Ref. The expected text follows kav_debug_string's
-  // notation.
-  EXPECT_EQ(decode_tagged_value(encode_tagged_value(ref)),
-            KavValue{std::string("Ref { table: \"t\", id: 1 }")});
+}
+
+TEST(TaggedValueTest, EncoderWritesTagAndPayload) {
+  struct Case {
+    KavValue value;
+    Bytes want;
+  };
+  // Numbers are the tag and 8 little-endian bytes; Text and Binary carry no length of their own.
+  const Case cases[] = {
+      {KavValue{std::int64_t{1}}, "\x01" + le_bytes<std::uint64_t>(1)},
+      {KavValue{std::uint64_t{258}}, "\x02" + le_bytes<std::uint64_t>(258)},
+      {KavValue{1.5}, "\x03" + le_bytes<std::uint64_t>(std::bit_cast<std::uint64_t>(1.5))},
+      {KavValue{std::string("hi")}, "\x04hi"},
+      {KavValue{false}, Bytes("\x05\x00", 2)},
+      {KavValue{true}, "\x05\x01"},
+      {KavValue{KavBinary{Bytes("\x00\xFF", 2)}}, Bytes("\x06\x00\xFF", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kav_debug_string(c.value));
+    EXPECT_EQ(encode_tagged_value(c.value), c.want);
+  }
+  // Values without a tag of their own travel as the text of their debug notation, and come back
+  // as that string.
+  KavArray list;
+  list.items.push_back(KavValue{std::int64_t{1}});
+  KavObject object;
+  object.members.emplace("a", KavValue{});
+  const Case rendered[] = {
+      {KavValue{std::move(list)}, "Array([Int(1)])"},
+      {KavValue{std::move(object)}, "Object({\"a\": Null})"},
+      {KavValue{KavRef{"t", 1}}, "Ref { table: \"t\", id: 1 }"},
+  };
+  for (const Case& c : rendered) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(encode_tagged_value(c.value), "\x04" + c.want);
+    EXPECT_EQ(decode_tagged_value(encode_tagged_value(c.value)), KavValue{c.want});
+  }
 }
 
 }  // namespace
